In the text that people edit, an entry's status can only be given as a number. Someone who writes "Ausstehend" instead of 2 gets no complaint, but the entry silently ends up as unknown. Accept the names Unbekannt, Uebermittelt and Ausstehend wherever an entry is read, in upper or lower case, and also the umlaut spelling "Übermittelt". Text that is none of these names, a quoted number included, should reject the whole object instead of becoming status 0. Output keeps writing numbers, and statuses that are not text are read as before.

The status of an entry is read with toInt() on the JSON value. QJsonValue::toInt() returns its default, 0, for anything that is not a whole number, and that includes every string. 0 is ABADatenEntry::Unbekannt, which the range check right below allows. So a status written as a word passes that check and turns into a valid-looking "unknown". The cause is that the code cannot distinguish a status that is missing from one that is present but was not understood.

This matters because the text is meant for people. The developer resets put the result of toJSON() into an editor and pass the edited text to fromJSON(), so a person has to know that 2 means Ausstehend. Writing the word is an obvious thing to try, and today it loses the status without a sign. What isAbgegeben() answers probably depends on that status, so the slip would show up later and somewhere else.

Two inputs show the difference. An entry with id "s1" and status "Ausstehend" currently gets status 0 and is accepted; afterwards it gets status 2. The same entry with status "Austehend", one letter short, currently also gets 0 and is accepted; afterwards it makes the object bad, and the header comment already says that one bad entry rejects the whole text. A status of 2 written as a number gives 2 both before and after.

I put the reading into a helper next to accessValue() and give it the same shape: it returns a bool for good or bad and hands the value over through a reference. The names sit in a small table, so each spelling is one row beside its enum value. The range check stays at the caller, because a number such as 3 has to be refused there exactly as it is now. The helper only decides whether a text is a known name. It does not touch the entry's status when the text is unknown, and the caller then sets good to false.

I considered writing the names out as well, which would make the text easier to read. However, toJsonObject() builds the list of entries for both the stored and the masked form, so names there would change saved data unless the two forms were split. The text from toJSON() also goes into the collected variable list, whose readers may expect numbers. I therefore leave the output alone and put a comment at the status line, because the asymmetry would otherwise look like an oversight. The stored form is read by the same function, so it accepts names too, which is harmless as long as numbers are what gets written.

The spelling needs some care. The enum says Uebermittelt, but a German writer will probably type "Übermittelt", so the table has a row for each. The comparison goes through QLatin1String, which means the umlaut has to be the single Latin-1 byte 0xDC in the source literal. That literal must be split after the escape, because the following "b" would otherwise be taken as another hex digit. The comparison ignores case, and surrounding blanks are trimmed, since neither leaves any doubt about what is meant.

Values that are not text keep their present result. A missing status, null, a boolean or 1.5 still reads as 0 and passes, while 3 and -1 still fail the range check. A quoted number such as "1" is text and not a name, so it is now refused. Today it silently becomes 0 rather than 1, so refusing it loses nothing that worked. Accepting it as a number would be possible, but it would add a third notation that nobody needs.

A test should read each of the four spellings, one of them in lower case, and compare the resulting status. It should also check that "Austehend", "1" in quotes and an empty text make fromJSON() return false and leave the object unchanged. Finally, it should pin that an entry without a status still reads as Unbekannt, and that an object read with a name is written back with the number.

@@ -3,7 +3,8 @@
  * values and a form for editing with masked ones. Both forms go through the same pair of object
  * functions. On the way back the mask is resolved against the values held before, so reading needs
  * the earlier object as well as the text. Reading is all or nothing: one bad value or entry
- * rejects the whole text.
+ * rejects the whole text. The status of an entry is written as a number; on the way back its name
+ * is understood as well.
  */
 #include "abadaten.h"
 
@@ -20,6 +21,39 @@
 {
     // An empty value stays empty, so the reader can tell a missing account from a hidden one.
     return value.isEmpty() ? value : ABADaten::maske();
+}
+
+// The names a text may use for the status of an entry instead of its number. The umlaut is one
+// Latin-1 byte, as QLatin1String expects it.
+struct StatusName {
+    const char* name;
+    int status;
+};
+
+const StatusName statusNames[] = {
+    {"Unbekannt", ABADatenEntry::Unbekannt},
+    {"Uebermittelt", ABADatenEntry::Uebermittelt},
+    {"\xDC" "bermittelt", ABADatenEntry::Uebermittelt},
+    {"Ausstehend", ABADatenEntry::Ausstehend},
+};
+
+// The status of an entry, given as a number or as one of the names above in any case.
+bool statusValue(const QJsonValue& v, int& out)
+{
+    // Whatever is not text is read as a number, 0 if it is none. The caller checks the range.
+    if (!v.isString()) {
+        out = v.toInt();
+        return true;
+    }
+    const QString name = v.toString().trimmed();
+    for (const StatusName& s : statusNames) {
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            out = s.status;
+            return true;
+        }
+    }
+    // A misspelt name is bad; it must not pass as the status "unknown".
+    return false;
 }
 
 // An access value of the edited text: the mask keeps what was held.
@@ -58,6 +92,7 @@
                                 {QStringLiteral("art"), e.art},
                                 {QStringLiteral("steuerId"), e.steuerId},
                                 {QStringLiteral("jahr"), e.jahr},
+                                // Always the number, in both forms; names are only read.
                                 {QStringLiteral("status"), e.status},
                                 {QStringLiteral("zeitpunkt"), e.zeitpunkt.toString(Qt::ISODate)}});
     return QJsonObject{{QStringLiteral("kontoId"), mask ? masked(kontoId) : kontoId},
@@ -81,11 +116,12 @@
         entry.art = e.value(QStringLiteral("art")).toString();
         entry.steuerId = e.value(QStringLiteral("steuerId")).toString();
         entry.jahr = e.value(QStringLiteral("jahr")).toInt();
-        entry.status = e.value(QStringLiteral("status")).toInt();
+        const bool statusOk = statusValue(e.value(QStringLiteral("status")), entry.status);
         entry.zeitpunkt = QDateTime::fromString(e.value(QStringLiteral("zeitpunkt")).toString(), Qt::ISODate);
-        // An entry needs an id and a status from 0 to 2. A missing status reads as 0 and passes,
-        // while 3 fails the whole object. The other fields are taken without a check.
-        if (!v.isObject() || entry.id.isEmpty() || entry.status < ABADatenEntry::Unbekannt
+        // An entry needs an id and a status from 0 to 2 or its name. A missing status reads as 0
+        // and passes, while 3 or an unknown name fails the whole object. The other fields are
+        // taken without a check.
+        if (!v.isObject() || entry.id.isEmpty() || !statusOk || entry.status < ABADatenEntry::Unbekannt
             || entry.status > ABADatenEntry::Ausstehend)
             good = false;
         d.entries << entry;
